The silent list tests fill the list only through CheckPresence, which probes the station itself. RememberSilent, which worker threads use to hand in a probe made elsewhere, has no coverage here. Nor does a station that discovery lists although it answers no probe sent to its own address.

Please cover both. Stations handed in directly should be listed once each and reported one row per station, and a full list should start over. A station that discovery lists but no probe reaches should end up in the silent list once and be reported there. This matters because either fault would mislead the user about lost stations.

The silent list has two ways in. CheckPresence probes a station and remembers it when no answer comes, and RememberSilent takes a station whose probe has already failed somewhere else, typically on a worker thread. The present silent list test uses CheckPresence for each station it adds: the first one, the loop up to 256 and the 257th. If RememberSilent stopped filtering repeats or mishandled a full list on its own, these checks would notice only if CheckPresence happens to go through it. The header describes it as the silent list's part of CheckPresence, so that is probably the case, but a test should not depend on it.

The second gap concerns a station that is half present. The simulator has a probeSilent option for a module that answers discovery requests sent to the group but never one sent to its own address. Such a station appears in the table in each cycle and still fails each probe. The absent stations in the present test are bare records at addresses where nothing listens, so they never come out of a discovery cycle. I want one case where the record is taken from the table and then goes into the silent list.

For the direct path I need the same made-up records that the present test builds in its local station lambda. Copying that lambda into a second test would leave two definitions to keep in step, so I move its body into a function in the anonymous namespace, next to the other helper, and call it AbsentStation. The three calls in the present test switch to it, with the same arguments 1, i and 257. The record is built by the same statements, so the existing checks get the same input as before.

Moving it also lets me correct a comment. The comment on the lambda says that nothing listens at 127.0.1.x, but the code adds i to 0x7F010000. Station 1 is therefore 0x7F010001, which is 127.1.0.1, and station 257 is 0x7F010101, which is 127.1.1.1. The comment on AbsentStation says that the addresses count up from 127.1.0.0, which matches the arithmetic. The difference matters because SampleIdentity wraps into 127.0.1.x for large module sets, so the old wording names a range that simulated modules can really occupy.

One alternative is to parametrize the present test so that it runs once per entry point. I decide against that because the two functions do not have the same shape. CheckPresence returns a bool, accepts a null pointer and passes over a module that answers, while RememberSilent returns nothing and takes a reference. Half of the test would sit behind a branch. A separate test for RememberSilent is shorter, and it needs neither simulated modules nor the network namespace, because no probe is sent.

That test hands in stations 1, 2 and 1 again. Today this sequence is not run through RememberSilent at all. With the new test the count must be 2, and a report with the suffix "(BS reset)" must give two rows, for 127.1.0.1 and 127.1.0.2. I compare the two address columns as a set, because the header promises one row per silent station but says nothing about the order of the rows. The existing include of set, which the file needs anyway, covers this.

After the report the count must be 0, and the test goes on to fill the same list with stations 1 to 256. Stations 1 and 2 were reported a moment before, so reaching a count of 256 also shows that an emptied list accepts them again. Station 257 must then leave a count of 1, and the one record left must read 127.1.1.1. Checking the record as well as the count excludes a list that starts over but loses the station that caused it.

There is one edge that I leave unpinned: handing in a station that is already listed while the list is full. The header says that a station already listed is not listed twice and that a full list starts over, but it does not say which rule is applied first. A check here would fix a choice that the contract leaves open, so the test avoids the case.

The test for the half-present station starts one module with probeSilent set and runs a single cycle, which must hear exactly 1 answer. I copy the record out of the table, because the checks after it should not depend on the table's storage. ProbeBaseStation must return false for its address, and CheckPresence must return true. I then pass the same record to RememberSilent, as a worker thread would after its own failed probe, and the count must still be 1. This shows that both ways in share one list and recognise each other's entries.

Finally, that test reports the list and reads the single row. The sample module sits at 127.0.0.2, which is not a temporary address, so the row must show "Address: 127.0.0.2", "No answer (BS reset)" and "Lost connection?". The present test expects the same third column for 127.1.1.1. Only test code changes, and the checks already in the silent list test stay as they are.

@@ -30,6 +30,15 @@
   for (uint32_t i = 0; i < d.Table().count; ++i) out.push_back(d.Table().records[i].addressText);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A record for station i, with addresses counting up from 127.1.0.0. Nothing listens there, so
+// each probe of such a station fails at once.
+BaseStationRecord AbsentStation(uint32_t i) {
+  BaseStationRecord r;
+  r.address = htonl(0x7F010000u + i);
+  std::snprintf(r.addressText, sizeof r.addressText, "%s", AddressToText(r.address).c_str());
+  return r;
 }
 
 // With no module on the namespace's loopback, a cycle finds nothing but still takes its full pause
@@ -460,24 +469,17 @@
   EXPECT_FALSE(d.CheckPresence(nullptr));
   EXPECT_EQ(d.Silent().count, 0u);
 
-  // Nothing listens at 127.0.1.x: each probe fails at once.
-  auto station = [](uint32_t i) {
-    BaseStationRecord r;
-    r.address = htonl(0x7F010000u + i);
-    std::snprintf(r.addressText, sizeof r.addressText, "%s", AddressToText(r.address).c_str());
-    return r;
-  };
-  const BaseStationRecord a = station(1);
+  const BaseStationRecord a = AbsentStation(1);
   EXPECT_TRUE(d.CheckPresence(&a));
   // The same station checked again is not added a second time.
   EXPECT_TRUE(d.CheckPresence(&a));
   EXPECT_EQ(d.Silent().count, 1u);
   for (uint32_t i = 2; i <= 256; ++i) {
-    const BaseStationRecord r = station(i);
+    const BaseStationRecord r = AbsentStation(i);
     ASSERT_TRUE(d.CheckPresence(&r));
   }
   EXPECT_EQ(d.Silent().count, 256u);
-  const BaseStationRecord last = station(257);
+  const BaseStationRecord last = AbsentStation(257);
   EXPECT_TRUE(d.CheckPresence(&last));
   ASSERT_EQ(d.Silent().count, 1u);
 
@@ -491,5 +493,53 @@
   EXPECT_EQ(d.Silent().count, 0u);
 }
 
+// RememberSilent takes the outcome of a probe made elsewhere, so no sockets are involved. No
+// station is listed twice, and a full list starts over, as with CheckPresence.
+TEST(SilentList, TakesStationsFromAProbeMadeElsewhere) {
+  Recorder rec;
+  BaseStationDiscovery d(rec.Hooks());
+  for (uint32_t i : {1u, 2u, 1u}) d.RememberSilent(AbsentStation(i));
+  EXPECT_EQ(d.Silent().count, 2u);
+  d.ReportSilentBaseStations("(BS reset)");
+  ASSERT_EQ(rec.rows.size(), 2u);
+  // Compared as sets, so that the check does not depend on the order of the rows.
+  EXPECT_EQ((std::set<std::string>{rec.rows[0].column[0], rec.rows[1].column[0]}),
+            (std::set<std::string>{"Address: 127.1.0.1", "Address: 127.1.0.2"}));
+  EXPECT_EQ(d.Silent().count, 0u);
+
+  // The emptied list takes the reported stations again, up to its 256 places.
+  for (uint32_t i = 1; i <= 256; ++i) d.RememberSilent(AbsentStation(i));
+  EXPECT_EQ(d.Silent().count, 256u);
+  d.RememberSilent(AbsentStation(257));
+  ASSERT_EQ(d.Silent().count, 1u);
+  EXPECT_STREQ(d.Silent().records[0].addressText, "127.1.1.1");
+}
+
+// The module answers requests to the group but none sent to its own address: discovery lists it,
+// and still each probe of it fails.
+TEST(SilentList, TakesAStationThatDiscoveryListsButNoProbeReaches) {
+  test::RequireNamespace();
+  sim::ModuleHost host;
+  sim::ModuleOptions o;
+  o.identity = sim::SampleIdentity(0);
+  o.probeSilent = true;
+  host.AddModule(o);
+  ASSERT_TRUE(host.Start());
+  Recorder rec;
+  BaseStationDiscovery d(rec.Hooks());
+  ASSERT_EQ(d.RunDiscoveryCycle(), 1u);
+  const BaseStationRecord listed = d.Table().records[0];
+  EXPECT_FALSE(BaseStationDiscovery::ProbeBaseStation(listed.address));
+  EXPECT_TRUE(d.CheckPresence(&listed));
+  // The same station handed in by a worker thread's probe is not added a second time.
+  d.RememberSilent(listed);
+  EXPECT_EQ(d.Silent().count, 1u);
+  d.ReportSilentBaseStations("(BS reset)");
+  ASSERT_EQ(rec.rows.size(), 1u);
+  EXPECT_EQ(rec.rows[0].column[0], "Address: 127.0.0.2");
+  EXPECT_EQ(rec.rows[0].column[1], "No answer (BS reset)");
+  EXPECT_EQ(rec.rows[0].column[2], "Lost connection?");
+}
+
 }  // namespace
 }  // namespace qelta::network
